The palette tools give the operator nothing beyond a bare caption. Hovering over "SystemVariable" or "DBMemo" only repeats the name, so a newcomer has to place an element to learn what it prints. Nothing says either that clicking a checked tool again cancels placing. Hovering over a tool should say what its element prints and what a click does right now, and this should stay correct when the tool is unchecked by another choice or after placing. The two page tabs should say how their elements differ. Captions, object names and the chosen-tool signal stay unchanged.

Each entry in standardTools and dataTools holds an ElementKind and a caption, and the page lambda turns the entry into a text-only QAction. No tooltip is set there. Qt then falls back to the action's text, so hovering over the SystemVariable button shows "SystemVariable", which is already printed on the button. The captions are close to class names, and a pair such as Memo and DBMemo means little to someone who has not used the designer before.

There is a second gap, and it concerns state. The group uses ExclusiveOptional, so a click on the checked tool unchecks it, and the group's signal then becomes toolChosen with nullopt. That is a handy way to back out of placing, but nothing on screen mentions it. A fixed tooltip could describe the element, but it could not honestly say what a click does, because the answer depends on whether the tool is checked.

The description belongs in the tables. Tool gets a summary next to its caption, so the text for a kind stands on the same line as the kind itself, and a future tool is written in one place. The alternative is a switch over ElementKind that returns the text, but that would repeat the list of kinds and could drift away from the tables. The summaries stay short and have no full stop, because the function that assembles the tooltip adds the punctuation.

I take the wording from what the layout model offers. Its system variables cover page numbers, the page count, dates and times. Its shapes are rectangles, squares, ellipses and circles, some of them with rounded corners, and its check styles are a check mark or an X with or without a box. The data tools mention a data field, since the data-bound elements show a field of a pipeline. For Label and Memo I only say fixed text, and fixed text over several lines, because the exact wrapping defaults are decided elsewhere.

hoverHelp builds the whole tooltip from a Tool and a checked flag: caption, summary, then a second line with the hint. For SystemVariable, the tooltip today is "SystemVariable" whether or not the tool is checked. With the new lines, the unchecked tool shows "SystemVariable: The page number, page count, date or time." followed by "Click to place one on the report." When it is checked, the first line is the same and the second becomes "Click again to cancel placing it."

The hint has to follow the checked state, so the choice of signal matters. The group's triggered signal already has a handler, but it fires only when the operator activates an action, and only for that action. If Label is checked and the operator clicks Memo, triggered reports Memo, while Label is unchecked by the group without a signal of its own there. clearTool() goes through setChecked, which does not emit triggered at all. In both cases a tooltip updated from triggered would go on saying "Click again to cancel placing it." on a tool that is no longer checked. QAction::toggled fires on every change of the checked state, so I connect to that, once per action. In the Label and Memo example, Label returns to the placing hint and Memo gets the cancelling hint.

Setting a tooltip from inside a toggled handler makes the action emit changed once more, and the group listens to changed in order to keep its tools exclusive. That is harmless here: the checked state is already settled when toggled fires, and a tooltip does not alter it. The tool button refreshes its own tooltip from its action on the same signal, so nothing needs to touch the buttons. The handler captures the action pointer and a copy of the Tool, which is only an enum value and two pointers to string literals. The action is also the connection's context object, so the connection ends with it.

The tabs have the same problem on a smaller scale: "Standard Components" and "Data Components" do not say what separates them. addTab returns the index of the new page, so the page lambda can take a summary and pass it straight to setTabToolTip. The first page says that its elements need no data pipeline, and the second that its elements show a field of one.

Captions, object names and the stored kinds keep their values, so looking up a tool by kind or by an object name such as "placeMemo" works as before. The Insert menu shares these actions, and a QMenu hides action tooltips unless it is told to show them, so its entries probably look the same as today. The button text does not change either, so the height cap computed after both pages exist has no reason to move. The comment in clearTool() should now mention toggled, because that signal matters there.

A test should check that a fresh Label action's toolTip() contains its summary and the placing hint. It should then trigger Label and expect the cancelling hint, trigger Memo and expect Label to be back on the placing hint, and finally call clearTool() and expect the same for Memo, with no further toolChosen. A loop over actions() that compares toolTip() with text() would also catch a tool left without a tooltip of its own.

@@ -4,6 +4,8 @@
  * Each action carries its kind as an int in its data. When the operator triggers an action, the
  * group's signal becomes toolChosen with that kind, or with nullopt when the operator unchecks it.
  * action() finds a tool by that stored kind, and clearTool() unchecks whichever tool is checked.
+ * A tool's tooltip says what its element prints and what a click on the tool does next: place an
+ * element, or cancel placing while the tool is checked. Each tab's tooltip sums up its page.
  */
 #include "palette.h"
 
@@ -19,23 +21,36 @@
 struct Tool {
     ElementKind kind;
     const char* caption;
+    // What the element prints, for the tooltip; hoverHelp() adds the full stop.
+    const char* summary;
 };
 
 constexpr std::array standardTools{
-    Tool{ElementKind::Label, "Label"},
-    Tool{ElementKind::Memo, "Memo"},
-    Tool{ElementKind::Image, "Image"},
-    Tool{ElementKind::Line, "Line"},
-    Tool{ElementKind::Shape, "Shape"},
-    Tool{ElementKind::BarCode, "BarCode"},
-    Tool{ElementKind::SystemVariable, "SystemVariable"},
-    Tool{ElementKind::CheckBox, "CheckBox"},
+    Tool{ElementKind::Label, "Label", "Fixed text, such as a heading"},
+    Tool{ElementKind::Memo, "Memo", "Fixed text over several lines"},
+    Tool{ElementKind::Image, "Image", "A fixed picture, such as a logo"},
+    Tool{ElementKind::Line, "Line", "A horizontal or vertical line"},
+    Tool{ElementKind::Shape, "Shape", "A rectangle, square, ellipse or circle"},
+    Tool{ElementKind::BarCode, "BarCode", "A barcode of a fixed value"},
+    Tool{ElementKind::SystemVariable, "SystemVariable", "The page number, page count, date or time"},
+    Tool{ElementKind::CheckBox, "CheckBox", "A check mark or an X, with or without a box"},
 };
 constexpr std::array dataTools{
-    Tool{ElementKind::DBText, "DBText"},         Tool{ElementKind::DBMemo, "DBMemo"},
-    Tool{ElementKind::DBImage, "DBImage"},       Tool{ElementKind::DBBarCode, "DBBarCode"},
-    Tool{ElementKind::DBCheckBox, "DBCheckBox"},
+    Tool{ElementKind::DBText, "DBText", "The text of a data field"},
+    Tool{ElementKind::DBMemo, "DBMemo", "The text of a data field over several lines"},
+    Tool{ElementKind::DBImage, "DBImage", "A picture from a data field"},
+    Tool{ElementKind::DBBarCode, "DBBarCode", "A barcode of a data field's value"},
+    Tool{ElementKind::DBCheckBox, "DBCheckBox", "A check mark or an X that follows a data field"},
 };
+
+// The tooltip of a tool: its caption and summary, then what a click does in its current state.
+QString hoverHelp(const Tool& tool, bool checked)
+{
+    const QString hint = checked ? QStringLiteral("Click again to cancel placing it.")
+                                 : QStringLiteral("Click to place one on the report.");
+    return QStringLiteral("%1: %2.\n%3")
+        .arg(QString::fromLatin1(tool.caption), QString::fromLatin1(tool.summary), hint);
+}
 
 } // namespace
 
@@ -47,7 +62,7 @@
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
     // The lambda is generic because the two tables are std::arrays of different sizes, so they are
     // distinct types.
-    const auto page = [this](const QString& title, const auto& tools) {
+    const auto page = [this](const QString& title, const QString& summary, const auto& tools) {
         auto* bar = new QToolBar(title, this);
         bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
         for (const Tool& tool : tools) {
@@ -55,16 +70,23 @@
             // The object name is "place" plus the caption, for example "placeMemo".
             action->setObjectName(QStringLiteral("place") + QString::fromLatin1(tool.caption));
             action->setCheckable(true);
+            action->setToolTip(hoverHelp(tool, false));
+            // toggled, unlike triggered, also fires when the group unchecks this tool in favour of
+            // another one and when clearTool() unchecks it, so the tooltip never goes stale.
+            connect(action, &QAction::toggled, action,
+                    [action, tool](bool checked) { action->setToolTip(hoverHelp(tool, checked)); });
             // The kind is stored as an int; the triggered handler and action() both cast it back
             // and compare against it.
             action->setData(static_cast<int>(tool.kind));
             group_->addAction(action);
             actions_.push_back(action);
         }
-        addTab(bar, title);
+        setTabToolTip(addTab(bar, title), summary);
     };
-    page(QStringLiteral("Standard Components"), standardTools);
-    page(QStringLiteral("Data Components"), dataTools);
+    page(QStringLiteral("Standard Components"),
+         QStringLiteral("Elements that need no data pipeline"), standardTools);
+    page(QStringLiteral("Data Components"),
+         QStringLiteral("Elements that show a field of a data pipeline"), dataTools);
     // This runs after both pages exist, so the height cap fits the taller page.
     setMaximumHeight(sizeHint().height());
     connect(group_, &QActionGroup::triggered, this, [this](QAction* action) {
@@ -87,7 +109,8 @@
 
 void Palette::clearTool()
 {
-    // setChecked does not emit QActionGroup::triggered, so clearing here sends no toolChosen.
+    // setChecked does not emit QActionGroup::triggered, so clearing here sends no toolChosen. It
+    // does emit QAction::toggled, which puts the placing hint back into the tool's tooltip.
     if (QAction* checked = group_->checkedAction())
         checked->setChecked(false);
 }
